The contents-list menu of the bank loader and SysEx saver is only tested with two neighbouring full rows and with a dismissed single-row menu. A copy that ignored gaps in the selection or followed the order of selecting would still pass. In both windows, tests should cover a copy of scattered rows, a dismissed menu over several rows, and a right press with nothing selected. For the saver, they should also cover an empty slot, both within a larger selection and selected alone. The existing checks must stay as strict as they are.

The present test selects rows 1 and 2 as one block, presses the right button on row 6 and expects the program library to hold program(1) and program(2). That is a good check of its main point, which is that the press reaches the menu before the list can move the selection. It says little about which records a copy takes, because two adjacent full rows are the easiest selection there is.

Consider a copy that took every row from the first selected one to the last. With rows 1 and 2 it gives program(1) and program(2), exactly what the test expects. With rows 1, 3 and 5 selected, the same faulty copy would give five programs instead of three. The present lines cannot tell these two behaviours apart, and a selection with gaps can.

Order has the same weakness. The present selection is a single range from row 1 to row 2, so there is no order of selecting that differs from row order. If I build the selection from rows 5, 1 and 3 in that sequence, a copy that followed the selection's ranges could return program(5) first. The header of the bank-collection frame says that the selected records go to the copy buffer in row order, so the expected result is program(1), program(3), program(5).

Dismissal deserves a case over several rows as well. I seed the library with program(99), answer the menu with -1 and expect program(99) to be the one remaining entry. The seed matters here: with an empty library, a copy that wrongly emptied the buffer would look the same as no copy at all. The same selection is then used again with answer 0, so the dismissed and the chosen menu differ only in the answer.

In that second test I press on row 3, which belongs to the selection, whereas the present test presses on row 6, which lies outside it. Both places should open the menu for the whole selection. After the copy I check that rows 1, 3 and 5 are still selected, so a press that collapsed the selection to the row under the pointer would show up.

A right press with nothing selected is the opposite boundary. The frame's header describes the menu as opening for a shown bank with rows selected, so with the selection cleared no further question should be asked. The scripted dialogs also fail the test on a question without a queued answer. I do not assert what the list selects afterwards, because an unconsumed press belongs to the list's ordinary behaviour, and that is not what this case is about.

The empty slot is the case closest to the purpose of this file. The header says that a single row without a whole record opens nothing, but that the press is still consumed so the selection stays. I select row 4 alone, press on row 6, and expect row 4 to remain selected with no new menu. If the window let that press through, the list would probably select row 6.

Within a larger selection the same slot has a different effect. With rows 3, 4 and 5 selected and slot 4 empty, the menu opens for the selection and the copy should hold program(3) and program(5). The library's contract is that records without a block are never stored. The later press with row 4 alone selected must leave those two entries in place, so I compare against the same expected list twice.

I run the empty-slot case on the saver alone. The saver lists the editor's banks, so assigning a default T4_Program to slot 4 before the window opens is enough to make the gap. The loader here is fed whole bank bytes through Load_BanksToBanks, and such data has 400 bytes for each slot. Producing a gap there would need a different way of loading, which would blur what the test is about.

To write these cases without copying the setup, I move the repeated steps into the fixture. Opening the loader or the saver becomes openWindow, clicking toggle A and processing events becomes showBankA, and the right press with its release becomes rightClick. The library's entries are read through copied. The existing test uses the same helpers, so the calls that open the windows and send that press stand in one place.

The helpers contain no assertions. A failed ASSERT_NE inside a helper would only leave the helper, and the test would go on with a null window. The check on w therefore stays in each test body, directly after the window is opened and before anything uses it. The check of the opening widths also keeps its place between opening the window and clicking the toggle, since showBankA is a separate step.

selectRows takes a list of row numbers and builds one QItemSelection with a range over columns 0 to 2 for each row. For rows 1 and 2 this selects the same cells as the single range does now, and the assertion on selectedRows right after it confirms that. I prefer this to simulated clicks with the Control key, which would depend on the list's selection mode and on platform conventions for modifiers.

I considered turning the loop over the loader and the saver into a parameterised test. That would rename the existing test and reshape it for no additional coverage, and SCOPED_TRACE already tells which window failed. The loop therefore stays, and the scattered-rows test uses the same form. Seeding the library and clearing the recorded dialogs inside the loop keeps the loader's copy and menus out of the saver's expectations.

All the rows I select or press lie between 0 and 6, a range in which the existing test already presses, so no scrolling is involved. What the tests pin down is the exact bytes copied, the number of menus asked, and the selection wherever the press is meant to be consumed. I leave the single-row menu's copy item out, because its caption and position are not something I can derive from these lines. Since the file now also covers the contents of the copy, its opening comment should say so.

@@ -1,7 +1,8 @@
 // The contents list of the bank loader and SysEx saver windows offscreen: a
 // contextual press reaches the menu before the list can select the row under
 // the pointer; an ordinary press selects as usual; the list opens with its
-// own widths until the contents fill it.
+// own widths until the contents fill it. The menu's copy takes the selected
+// rows in row order without the empty slots; a dismissed menu copies nothing.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -71,6 +72,37 @@
     static QPoint rowPoint(const QTableView* list, int row) {
         return list->visualRect(list->model()->index(row, 1)).center();
     }
+    // Opens the loader on the bank's bytes, or the saver on the editor's banks.
+    BankCollectionWindow* openWindow(bool loader) {
+        if (loader) {
+            loaderInstance(CollectionKind::Program)->Load_BanksToBanks(data, "bank", -1);
+            return BankLoaderWindow::current(CollectionKind::Program);
+        }
+        saverInstance(CollectionKind::Program)->ShowMe();
+        return SysexSaverWindow::current(CollectionKind::Program);
+    }
+    // Clicks toggle A and returns the contents list it fills.
+    static List_BoxClass* showBankA(BankCollectionWindow* w) {
+        w->PushL(0)->click();
+        QApplication::processEvents();
+        return w->LDbank();
+    }
+    // Selects exactly these rows, one range each, in the order given.
+    static void selectRows(const QTableView* list, const std::vector<int>& rows) {
+        QItemSelection selection;
+        for (const int row : rows) selection.select(list->model()->index(row, 0), list->model()->index(row, 2));
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    static void rightClick(const QTableView* list, int row) {
+        QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(list, row));
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(list, row));
+    }
+    // The blocks the program library's copy buffer holds, in order.
+    static std::vector<Bytes> copied() {
+        std::vector<Bytes> blocks;
+        for (const auto& r : Module_List::P_LIB.entries()) blocks.push_back(r.GetData());
+        return blocks;
+    }
     std::unique_ptr<NoticeSubscription> loaders, savers;
     Bytes data;
 };
@@ -79,26 +111,16 @@
     // Runs the same checks on the loader, fed the bank's bytes, and on the saver, just shown.
     for (const bool loader : {true, false}) {
         SCOPED_TRACE(loader ? "loader" : "saver");
-        BankCollectionWindow* w = nullptr;
-        if (loader) {
-            loaderInstance(CollectionKind::Program)->Load_BanksToBanks(data, "bank", -1);
-            w = BankLoaderWindow::current(CollectionKind::Program);
-        } else {
-            saverInstance(CollectionKind::Program)->ShowMe();
-            w = SysexSaverWindow::current(CollectionKind::Program);
-        }
+        BankCollectionWindow* w = openWindow(loader);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(widths(w->LDbank()), (std::vector<int>{70, 160, 150})) << "as the list opens";
-        w->PushL(0)->click();
-        QApplication::processEvents();
-        List_BoxClass* list = w->LDbank();
+        List_BoxClass* list = showBankA(w);
         ASSERT_TRUE(list->isVisible());
         // The list opens at 70, 160 and 150, and switches to 80, 160 and 140 once the click on
         // toggle A fills it.
         EXPECT_EQ(widths(list), (std::vector<int>{80, 160, 140})) << "once the contents fill it";
 
-        list->selectionModel()->select(QItemSelection(list->model()->index(1, 0), list->model()->index(2, 2)),
-                                       QItemSelectionModel::ClearAndSelect);
+        selectRows(list, {1, 2});
         ASSERT_EQ(selectedRows(list), (std::vector<int>{1, 2}));
         // The library gets one entry first; after the copy it holds only rows 1 and 2, so that
         // entry is no longer among them.
@@ -109,14 +131,11 @@
         dialogs.answerMenu(0);
         // The right press reaches the menu before the list can move the selection to row 6, so the
         // plural copy item acts on rows 1 and 2.
-        QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(list, 6));
-        QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(list, 6));
+        rightClick(list, 6);
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].options[0], "Copy  Programs");
         EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 2}));
-        std::vector<Bytes> copied;
-        for (const auto& r : Module_List::P_LIB.entries()) copied.push_back(r.GetData());
-        EXPECT_EQ(copied, (std::vector<Bytes>{program(1).GetData(), program(2).GetData()}));
+        EXPECT_EQ(copied(), (std::vector<Bytes>{program(1).GetData(), program(2).GetData()}));
 
         // A left press selects row 6 and opens nothing.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 6));
@@ -138,5 +157,58 @@
     }
 }
 
+TEST_F(ContentsMenuWindow, TheCopyTakesScatteredRowsInRowOrderAndOnlyWhenChosen) {
+    for (const bool loader : {true, false}) {
+        SCOPED_TRACE(loader ? "loader" : "saver");
+        BankCollectionWindow* w = openWindow(loader);
+        ASSERT_NE(w, nullptr);
+        List_BoxClass* list = showBankA(w);
+        Module_List::P_LIB.copy_Add_OneProgram(program(99), true);
+        dialogs.clear();
+
+        // Dismissed over several rows: the library keeps the entry it had.
+        selectRows(list, {5, 1, 3});
+        dialogs.answerMenu(-1);
+        rightClick(list, 3);
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(copied(), std::vector<Bytes>{program(99).GetData()});
+
+        // Chosen: the selected rows alone, not in the order they were selected.
+        dialogs.answerMenu(0);
+        rightClick(list, 3);
+        ASSERT_EQ(dialogs.asked().size(), 2u);
+        EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(copied(), (std::vector<Bytes>{program(1).GetData(), program(3).GetData(), program(5).GetData()}));
+
+        // With nothing selected there is nothing to name, so no menu opens.
+        list->clearSelection();
+        rightClick(list, 6);
+        EXPECT_EQ(dialogs.asked().size(), 2u);
+    }
+}
+
+TEST_F(ContentsMenuWindow, AnEmptySlotIsLeftOutOfACopyAndOpensNoMenuAlone) {
+    // The saver lists the editor's bank, where a slot can stand empty.
+    *Declaration_Module::bankProgram(0, 4) = T4_Program();
+    BankCollectionWindow* w = openWindow(false);
+    ASSERT_NE(w, nullptr);
+    List_BoxClass* list = showBankA(w);
+    dialogs.clear();
+    const std::vector<Bytes> whole{program(3).GetData(), program(5).GetData()};
+
+    selectRows(list, {3, 4, 5});
+    dialogs.answerMenu(0);
+    rightClick(list, 6);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(copied(), whole);
+
+    // Alone it opens nothing, yet the press is consumed and the selection stays.
+    selectRows(list, {4});
+    rightClick(list, 6);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{4});
+    EXPECT_EQ(copied(), whole);
+}
+
 }  // namespace
 }  // namespace vx
